The command tests say that a request the host refuses writes nothing, but they hardly prove it. The before-and-after comparison ignores whether the dumps succeeded, so two failed dumps with no output would pass as "nothing is written". The routing cases do not look at the appliance's state at all. Wrong parameter types are tried in one mixed call only. We want refusals shown to leave the state alone, using settings that are proven to be stored when accepted. We also want more wrongly typed values covered, and boolean and number values for transfer_log_enable shown to reach the module.

The promise at stake is that a refused call is refused as a whole: exit status 2, one error answer, no module run and no setting changed. The test for parameters of the wrong type states all four. It takes the output of a dump before the call, compares it with a second dump afterwards, and describes the expectation as "nothing is written".

The weakness is in how those dumps are taken. Both sides of the comparison use only the `out` member of the command's result and drop its `status`. If dump broke and printed nothing, `before` would be the empty string and so would the later output. EXPECT_EQ would then compare two empty strings and pass, although it had compared no state.

The routing test has a different gap. For every case it checks the status, the answer document and that `WfmLibUmask` does not appear in the journal, but it never looks at the state. The journal check is good evidence that the module was not entered. It says nothing about a write made by the host's own code before it gives up, and a dump does.

Comparing dumps is only worth something if the refused request carries something that would show. A refused get could slip through to the module and the dump would probably still match. I therefore want routing cases that are set requests with real settings attached, next to the existing cases, which all stay.

For those settings I take `sharing_default_limit=25` and `use_unix_default_perm=true`. The test of a successful set already sends both and finds them in the config section as "25" and "yes". Both have a type the host accepts, so they cannot be the reason for a refusal. They go into one constant, `kStoredParams`, so that the refused requests and the accepted one carry the same thing.

The comparison also needs its positive counterpart. After the refusals, each of these tests sends the same settings on a proper set. It expects status 0, a dump that differs from `before`, and the two stored values. If the settings ever stopped having a visible effect, this step would fail, and the unchanged dumps could no longer pass as proof. This assumes that the base state does not already hold both values, which is probably so, since the existing set test would otherwise show little.

Dumping goes through a small helper, `DumpOf`, which expects status 0 and returns the output. With a dump that exits 1 and prints nothing, the present code gets "" twice and passes the comparison. With the helper the same situation fails at the status check and prints the command's standard error. I use it as well in the two tests that parse a dump after a successful set. There an empty output would already throw in the JSON parser, but the status and the error text explain the failure better.

For routing, the new cases follow from how a route is found: API, version and method are matched exactly. `SET` and `set` followed by a blank are therefore unknown methods, and the API name in small letters is an unknown API. Two further cases get two things wrong at once. An unknown API together with an unknown method has to answer `kHostNoSuchApi`, and an unknown version together with an unknown method has to answer `kHostNoSuchVersion`, because the later codes presuppose that the earlier parts are served. The comment saying that each case breaks one thing has to be corrected for these two.

For types, the existing call mixes one quoted string and one object. What a user can type on a command line is wider, because a value is JSON only where it parses and is a string otherwise. So `transfer_log_enable=yes` is a string, and so is `TRUE`, although both look like a flag. A table of single wrong values, each sent along with the good settings, pins this down better than one more mixed call, because each answer then has exactly one entry in `errors`.

Take `link_limit=[{"uid": 1025` as an example. The text does not parse, so it becomes a string, and the method takes only an array. The expected answer is status 2 and code 9009, with a single error that names `link_limit` and the types `["array"]`. Standard error is expected to contain `link_limit (host code 9009)`. No present test sends a cut-off list, so a parser that quietly repaired it would go unnoticed. The new case would then fail on the answer.

A table of refusals alone could be satisfied by a host that refuses too much. So I also want `true`, `false`, `0` and `1` for `transfer_log_enable` to get through. There I check only that the status is not 2 and that the journal's GetParam result equals the value sent. What the module then does with the transfer log depends on services and belongs in the module's own tests. Each value gets its own appliance and journal, so that one run cannot influence the next. I leave out an explicit null, because whether it reads as null or as the default is a separate question.

I considered comparing whole dumps after failed module calls too, such as an unknown user. I leave that aside, because those requests reach the module, and what a half-finished module run may leave behind is a different promise from the host's refusal. Checking only the two config values after each refusal would be cheaper. It would miss a write to any other section, so the full text comparison is the better check.

The status and answer checks for refusals are the same in the routing test and the new type table, so they move into `ExpectRefused`, which builds the full expected document with `errors` only where there are any. Comparing the full document keeps the present strictness, since an additional member still fails. Reading the delivered parameters from the journal becomes `DeliveredParams`, because two tests now need it.

The cost is more child processes, since every refused case now runs a dump as well. That seems acceptable for tests that already start the command for each case. SCOPED_TRACE names the case when something fails, which matters more now that the shared checks sit in a helper. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -12,6 +12,48 @@
 
 namespace qirotest {
 namespace {
+
+// Parameters that a set by admin accepts and stores. Refused requests carry them too, so that a
+// request which got through after all would show in the dump.
+const std::vector<std::string> kStoredParams = {"sharing_default_limit=25", "use_unix_default_perm=true"};
+
+// What dump prints for the appliance at `root`. A failed dump fails the test, so that two empty
+// outputs cannot pass for an unchanged appliance.
+std::string DumpOf(const std::string& root) {
+    CommandResult run = RunWebapi({"dump", "--root", root});
+    EXPECT_EQ(0, run.status) << run.err;
+    return run.out;
+}
+
+// The parameters that the module read with GetParam, each with the value it was given.
+std::map<std::string, Json::Value> DeliveredParams(const std::string& journal) {
+    std::map<std::string, Json::Value> delivered;
+    for (const JournalCall& call : ReadJournal(journal))
+        if (call.name == "APIRequest::GetParam") delivered[call.args[0].asString()] = call.result;
+    return delivered;
+}
+
+// A request refused by the host: exit status 2 and nothing in the answer but the code and, where
+// given, `errors` (JSON text).
+void ExpectRefused(const CommandResult& run, int hostCode, const std::string& errors = "") {
+    Json::Value expected = J(R"({"success": false, "error": {}})");
+    expected["error"]["code"] = hostCode;
+    if (!errors.empty()) expected["error"]["errors"] = J(errors);
+    EXPECT_EQ(2, run.status) << run.out << run.err;
+    EXPECT_EQ(Text(expected), Text(J(run.out)));
+}
+
+// Sends kStoredParams in a proper set and expects to find them in the dump. This shows that the
+// comparisons with `before` made after refused requests had something to find.
+void ExpectStoredWhenAccepted(const std::string& root, const std::string& before) {
+    CommandResult run = RunWebapi(CallArgs(root, "admin", "set", kStoredParams));
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    const std::string after = DumpOf(root);
+    EXPECT_NE(before, after);
+    const Json::Value state = J(after);
+    EXPECT_EQ("25", state["config"]["sharing_default_limit"].asString());
+    EXPECT_EQ("yes", state["config"]["webfm_use_unix_perm"].asString());
+}
 
 // Lays out a given state file instead of the demo, then checks the dump against values known from
 // that state. Init must succeed before anything else is worth checking, hence the ASSERT on its
@@ -64,7 +106,7 @@
     // Both sides are parsed and printed again, so spacing does not matter, but an additional
     // member such as "data" would fail the comparison.
     EXPECT_EQ(Text(J(R"({"success": true})")), Text(J(run.out)));
-    const Json::Value state = J(RunWebapi({"dump", "--root", root}).out);
+    const Json::Value state = J(DumpOf(root));
     // Parameters and stored settings differ in name and form: the number 25 is kept as the text
     // "25", and use_unix_default_perm=true becomes webfm_use_unix_perm "yes". "mon 8-18" does not
     // parse as JSON and is stored unchanged.
@@ -131,7 +173,7 @@
 TEST(HostCommand, AParameterOfATypeTheMethodDoesNotTakeRefusesTheWholeCall) {
     Scratch scratch;
     const std::string root = InitFrom(scratch, BaseState());
-    const std::string before = RunWebapi({"dump", "--root", root}).out;
+    const std::string before = DumpOf(root);
     const std::string journal = scratch / "journal.jsonl";
     // One good parameter, two of a wrong type and one unknown name. Only the two wrong types are
     // reported, and the good one is not applied either.
@@ -148,8 +190,9 @@
                   {"name": "transfer_log_enable", "types": ["null", "boolean", "number"]}]}})")),
               Text(J(run.out)));
     EXPECT_NE(std::string::npos, run.err.find("link_limit transfer_log_enable (host code 9009)")) << run.err;
-    EXPECT_EQ(before, RunWebapi({"dump", "--root", root}).out) << "nothing is written";
+    EXPECT_EQ(before, DumpOf(root)) << "nothing is written";
     EXPECT_EQ("", ReadFile(journal)) << "the module is not called";
+    ExpectStoredWhenAccepted(root, before);
 }
 
 TEST(HostCommand, RequestsTheHostCannotRouteOrReadExit2WithoutRunningTheModule) {
@@ -157,6 +200,7 @@
     const std::string root = InitFrom(scratch, BaseState());
     const std::string journal = scratch / "journal.jsonl";
     std::filesystem::create_directory(scratch / "empty");
+    const std::string before = DumpOf(root);
     // Each case shares these arguments, so what differs between the cases is only the routing and
     // the options under test.
     const std::vector<std::string> base = {"call", "--root", root, "--user", "admin", "--journal", journal};
@@ -166,8 +210,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     };
+    // The same with kStoredParams added, for requests that would change the appliance if they ran.
+    auto storing = [&](std::vector<std::string> route) {
+        for (const std::string& param : kStoredParams) route.insert(route.end(), {"--param", param});
+        return with(route);
+    };
     // Each case breaks one thing in an otherwise valid request, so the code in the answer can be
-    // pinned to that one cause.
+    // pinned to that one cause. The two "neither" cases break two things, and the answer names the
+    // first of them in the order API, version, method.
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -182,6 +232,19 @@
         {"unknown option", with({"--api", kApiName, "--version", "1", "--method", "get", "--colour", "red"}), qirohost::kHostUsage},
         {"modules folder without the module",
          with({"--api", kApiName, "--version", "1", "--method", "get", "--modules", scratch / "empty"}), qirohost::kHostNoModule},
+        {"set in capitals", storing({"--api", kApiName, "--version", "1", "--method", "SET"}), qirohost::kHostNoSuchMethod},
+        {"set with a blank after it", storing({"--api", kApiName, "--version", "1", "--method", "set "}), qirohost::kHostNoSuchMethod},
+        {"set of another version", storing({"--api", kApiName, "--version", "2", "--method", "set"}), qirohost::kHostNoSuchVersion},
+        {"set of the API in small letters",
+         storing({"--api", "qiro.vostrel.settings", "--version", "1", "--method", "set"}), qirohost::kHostNoSuchApi},
+        {"set with an unknown option",
+         storing({"--api", kApiName, "--version", "1", "--method", "set", "--colour", "red"}), qirohost::kHostUsage},
+        {"set without the module",
+         storing({"--api", kApiName, "--version", "1", "--method", "set", "--modules", scratch / "empty"}), qirohost::kHostNoModule},
+        {"neither API nor method known",
+         storing({"--api", "QIRO.Vostrel.Other", "--version", "1", "--method", "list"}), qirohost::kHostNoSuchApi},
+        {"neither version nor method known",
+         storing({"--api", kApiName, "--version", "2", "--method", "list"}), qirohost::kHostNoSuchVersion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,13 +252,13 @@
         // sees only what this case wrote.
         std::filesystem::remove(journal);
         CommandResult run = RunWebapi(c.args);
-        EXPECT_EQ(2, run.status) << run.out << run.err;
-        EXPECT_EQ(Text(J(R"({"success": false, "error": {"code": )" + std::to_string(c.hostCode) + "}}")),
-                  Text(J(run.out)));
+        ExpectRefused(run, c.hostCode);
         // WfmLibUmask is the first call a module run records, as the next test shows, so its
         // absence means the module was never entered.
         EXPECT_EQ(std::string::npos, ReadFile(journal).find("WfmLibUmask")) << "the module did not run";
+        EXPECT_EQ(before, DumpOf(root)) << "nothing is written";
     }
+    ExpectStoredWhenAccepted(root, before);
 }
 
 TEST(HostCommand, FaultsAndJournalOptionsReachTheRequest) {
@@ -222,6 +285,51 @@
     EXPECT_EQ("WfmLibRestoreUmask", journal.back().name);
 }
 
+// One wrong value at a time, beside parameters that are in order. A value that does not parse as
+// JSON is a string, and so is refused where the method takes no string.
+TEST(HostCommand, AWrongTypeIsRefusedHoweverTheValueIsWritten) {
+    Scratch scratch;
+    const std::string root = InitFrom(scratch, BaseState());
+    const std::string before = DumpOf(root);
+    const std::string journal = scratch / "journal.jsonl";
+    // The types that the answer lists for each parameter.
+    const std::map<std::string, std::string> types = {
+        {"link_limit", R"(["array"])"},
+        {"transfer_log_enable", R"(["null", "boolean", "number"])"},
+    };
+    const struct {
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"transfer_log_enable", "yes"},
+        {"transfer_log_enable", "TRUE"},  // JSON knows only the small letters
+        {"transfer_log_enable", "\"1\""},
+        {"transfer_log_enable", "[true]"},
+        {"transfer_log_enable", "{\"enable\": true}"},
+        {"link_limit", "4"},
+        {"link_limit", "true"},
+        {"link_limit", "\"1025\""},
+        {"link_limit", "{\"uid\": 1025, \"limit\": 4}"},  // an entry without its array
+        {"link_limit", "[{\"uid\": 1025"},                // cut short
+    };
+    for (const auto& c : cases) {
+        const std::string param = c.name + "=" + c.value;
+        SCOPED_TRACE(param);
+        std::filesystem::remove(journal);
+        std::vector<std::string> params = kStoredParams;
+        params.push_back(param);
+        std::vector<std::string> args = CallArgs(root, "admin", "set", params);
+        args.insert(args.end(), {"--journal", journal});
+        CommandResult run = RunWebapi(args);
+        ExpectRefused(run, qirohost::kHostParameterRefused,
+                      "[{\"name\": \"" + c.name + "\", \"types\": " + types.at(c.name) + "}]");
+        EXPECT_NE(std::string::npos, run.err.find(c.name + " (host code 9009)")) << run.err;
+        EXPECT_EQ("", ReadFile(journal)) << "the module is not called";
+        EXPECT_EQ(before, DumpOf(root)) << "nothing is written";
+    }
+    ExpectStoredWhenAccepted(root, before);
+}
+
 TEST(HostCommand, AParamValueIsJsonOnlyWhereItParses) {
     Scratch scratch;
     const std::string root = InitFrom(scratch, BaseState());
@@ -232,19 +340,34 @@
     args.insert(args.end(), {"--journal", journal});
     CommandResult run = RunWebapi(args);
     ASSERT_EQ(0, run.status) << run.out << run.err;
-    std::map<std::string, Json::Value> delivered;
-    for (const JournalCall& call : ReadJournal(journal))
-        if (call.name == "APIRequest::GetParam") delivered[call.args[0].asString()] = call.result;
+    std::map<std::string, Json::Value> delivered = DeliveredParams(journal);
     EXPECT_EQ(Text(J(R"("admin")")), Text(delivered["sharing_allow"])) << "a quoted value is a JSON string";
     EXPECT_EQ(Text(J(R"("per_user")")), Text(delivered["file_request_allow"])) << "text that is no JSON is a string";
     EXPECT_EQ(Text(J(R"("7,100")")), Text(delivered["enabled_file_request_privilege"]));
     EXPECT_EQ(Text(J(R"("8")")), Text(delivered["disabled_file_request_privilege"]));
     EXPECT_EQ(Text(J("25")), Text(delivered["sharing_default_limit"]));
-    const Json::Value state = J(RunWebapi({"dump", "--root", root}).out);
+    const Json::Value state = J(DumpOf(root));
     // The enabled list becomes true entries and the disabled list false ones, in the same section:
     // "7,100" gives 7 and 100 as true, "8" gives 8 as false.
     EXPECT_EQ(Text(J(R"({"100": true, "7": true, "8": false})")), Text(state["sharing_privileges"]["1"]));
 }
 
+// The counterpart of the refusals: booleans and numbers get past the host's check and arrive
+// unchanged. What the module then does with the transfer log is not looked at here.
+TEST(HostCommand, AFlagGivenAsABooleanOrANumberReachesTheModule) {
+    Scratch scratch;
+    for (const std::string value : {"true", "false", "0", "1"}) {
+        SCOPED_TRACE(value);
+        // An appliance and a journal for each value, so that no run sees what another one left.
+        const std::string root = InitFrom(scratch, BaseState(), "root-" + value);
+        const std::string journal = scratch / ("journal-" + value + ".jsonl");
+        std::vector<std::string> args = CallArgs(root, "admin", "set", {"transfer_log_enable=" + value});
+        args.insert(args.end(), {"--journal", journal});
+        CommandResult run = RunWebapi(args);
+        EXPECT_NE(2, run.status) << run.out << run.err;
+        EXPECT_EQ(Text(J(value)), Text(DeliveredParams(journal)["transfer_log_enable"]));
+    }
+}
+
 }  // namespace
 }  // namespace qirotest
